Rewriting an existing file keeps its permission bits and, where the system allows, its owner and group, but drops the extended attributes that users have set on it (the `user.` namespace). A tag or note attached to a file disappears the first time the program saves it. A rewritten file should carry over its user attributes, including one changed just before the swap on filesystems that swap two names in one step. Where attributes are unsupported or refused, rewriting should still work as today. A real error, such as a full disk, should fail the rewrite.

A rewrite of an existing file does not write into that file. It creates a `TempFile`, fills it with `WriteAll`, and puts it at the old name. The replacement is therefore a different inode, and anything that belonged to the old inode survives only if the code copies it deliberately. Today that is done by a single call, `TakeOwnerAndMode(temp.fd, before, target)`, which handles the owner, the group and the permission bits. Nothing between `WriteAll` and the `Fsync` of the temporary file touches extended attributes.

The consequence is easy to follow with an example. Take a file with mode 0640 and an attribute `user.origin` holding `import`. After a rewrite under the present lines, the file at that name has mode 0640 again, but `user.origin` is gone. The caller gets no sign of this, because the rewrite succeeds. With the new lines the replacement gets `user.origin` with the value `import` before it is flushed, so both facts about the file survive.

I limit the copy to names that start with `user.`. Those are the attributes that users and their programs set for their own purposes, and they are plain data. The other namespaces carry state that the system interprets, and some of it, such as a recorded hash of the content, would be wrong on a file with new content. Copying every listed name would therefore be a mistake, and each further namespace would need its own reasoning.

One alternative is to write the new content into the old file, which would keep its attributes for free. That gives up the central promise of this code, that the file always holds either its whole old content or its whole new content. So the attributes have to be copied to the temporary file, in the same place where the owner and mode are handled.

The order matters there. Setting a `user.` attribute needs write permission on the file. While the temporary file still has its creation mode 0600 and belongs to the caller, that permission is certain. After `TakeOwnerAndMode` it may have another owner or a mode that the caller cannot write through. I therefore give the attributes first and the owner and mode afterwards. Both steps come before the `Fsync` of `temp.fd`, so the attributes are flushed together with the content.

The attributes are read from the descriptor `file`, which is already open on the old file, and not by name. That way they come from the same inode whose content was read, even if another writer puts something else at the name. I read them after the edit has produced its pieces, so an edit that leaves the file alone costs no attribute calls and cannot fail because of them.

Reading needs a buffer of unknown length, both for the list of names and for each value. `flistxattr` and `fgetxattr` report `ERANGE` when the buffer is too short, so a small helper starts with 256 bytes and doubles the buffer until the call succeeds. A value of 300 bytes fails once with 256, succeeds with 512, and is then cut to its real length of 300. The loop ends because the kernel limits the size of attribute data and reports `E2BIG` once a buffer of that limit is still too short. An empty value also works: the call returns 0 and the stored string is empty.

The list of names is a sequence of strings, each ending in a NUL, so the loop takes one name at a time and moves past its terminator. An attribute can be removed between the listing and the reading of its value, which gives `ENODATA`. I skip that name, since it no longer exists. Such a removal also changes the file's change time, which the header says is part of the comparison before the rename, so the last look should notice it and start over.

Errors need a clear division. On a filesystem or kernel without attributes, or where the rights are missing, a rewrite works today and has to go on working. `EOPNOTSUPP`, `ENOSYS`, `EPERM`, `EACCES` and `E2BIG` therefore mean that the affected attributes are left out, in the same spirit as an owner that cannot be kept. Anything else, for example `ENOSPC` from `fsetxattr` on a full disk or `EIO`, goes to `Fail`. At that point the old file is still at its name, so failing loses nothing, while continuing would silently discard data of the user. A caller can notice this as a new reason for `std::system_error`.

There is one more window to close. Right before the swap, an `lstat` compares the file with `before`, and an attribute set earlier than that normally shows through the change time. After that look, `ReplaceVersion` swaps the names and checks the file it took away with `SameContentAs`. The swap itself is a move and sets the change time, so that comparison presumably cannot include it. An attribute change leaves size and modification time alone, so it would pass as the expected version.

Suppose `user.tag` goes from `a` to `b` between the last look and the swap. With only the present check, `expectedTaken` comes out true and the old file, now carrying `b`, is unlinked, while the replacement carries `a`. With the new condition, the attributes are read again through the old descriptor and compared with the ones that were copied. They differ, so the names are swapped back, `false` is returned, and the rewrite is tried again, this time picking up `b`. The header already promises this treatment for a change in the last moment, so attributes should follow the same rule.

That second read happens when the new content is already at the target. The header says that from then on only a failing flush of the folder is reported, so a read error at this point must not raise. `HasAttributes` therefore treats an error as no evidence of a change and lets the replacement stand. I keep the attributes in a `std::map` keyed by name, because the order in which a filesystem lists names is not fixed and comparing two maps does not depend on it. Where the exchange is unsupported, the plain rename stays as it is, and an attribute set after the last look can still be lost, just as content written then can.

`ReplaceVersion` gets two more parameters, the old descriptor and the copied attributes. It is a member of a helper class in this source, and its call in the rewrite loop passes both. A newly created file has no predecessor, so the whole attribute step runs only when `exists` is true.

Tests should set two `user.` attributes, one empty and one longer than 256 bytes, rewrite the file, and expect both unchanged alongside the new content and the old mode. A second test can use the `Exchange` hook to change an attribute just before the real swap, then expect the editor to run twice and the final file to hold the changed value. Both tests have to skip themselves when the test folder's filesystem refuses `user.` attributes. Existing tests with files that have no attributes should not notice anything, because an empty list leads to no `fsetxattr` calls and the later comparison is between two empty maps.

@@ -5,12 +5,14 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <system_error>
 
@@ -217,6 +219,75 @@
   return 0;
 }
 
+// The extended attributes that users have set on a file, by name. Only names in this
+// namespace are kept: the others carry state that the system interprets, some of which
+// would be wrong on new content.
+constexpr char UserAttributePrefix[] = "user.";
+using Attributes = std::map<std::string, std::string>;
+
+// True for an error of the attribute calls that means the attributes cannot be had or
+// given here: a kernel or filesystem without them, missing rights, or more data than the
+// calls hand over. As with the owner, a rewrite then keeps what the system allows.
+bool AttributesUnavailable(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EPERM || error == EACCES ||
+         error == E2BIG;
+}
+
+// Fills Out with what Read(buffer, size) gives, with a longer buffer as long as Read finds
+// it too short (ERANGE; the kernel turns that into E2BIG at its own limit). Returns 0 or
+// the error number.
+template <typename Reader>
+int ReadGrowing(std::string& out, const Reader& read) {
+  out.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return 0;
+    }
+    if (errno != ERANGE) {
+      const int error = errno;
+      out.clear();
+      return error;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
+// Reads the user attributes of the open file Fd into Found. Returns 0 or the error number;
+// attributes that are unavailable are left out.
+int ReadAttributes(int fd, Attributes& found) {
+  found.clear();
+  std::string names;
+  const int listError = ReadGrowing(
+      names, [fd](char* out, size_t size) { return flistxattr(fd, out, size); });
+  if (listError != 0) return AttributesUnavailable(listError) ? 0 : listError;
+
+  const std::string prefix = UserAttributePrefix;
+  // The names follow one another, each with its terminating NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    const int error = ReadGrowing(value, [fd, &name](char* out, size_t size) {
+      return fgetxattr(fd, name.c_str(), out, size);
+    });
+    // ENODATA: the attribute was removed since the names were listed.
+    if (error == ENODATA || AttributesUnavailable(error)) continue;
+    if (error != 0) return error;
+    found.emplace(name, std::move(value));
+  }
+  return 0;
+}
+
+// False when the open file Fd has other user attributes than Expected. An error in
+// reading them is no sign of a change.
+bool HasAttributes(int fd, const Attributes& expected) {
+  Attributes now;
+  return ReadAttributes(fd, now) != 0 || now == expected;
+}
+
 // True when /proc/self/fd can name an open file for linkat.
 bool ProcFdUsable() { return access("/proc/self/fd", X_OK) == 0; }
 
@@ -289,12 +360,14 @@
     name.clear();
   }
 
-  // Puts the (named) file at Target in place of the version Expected of the file there.
+  // Puts the (named) file at Target in place of the version Expected of the file there,
+  // which is open as Old and had the user attributes OldAttributes.
   // Where the filesystem swaps two names in one step, it swaps them and looks at the file
-  // it took away: another version (another writer replaced or rewrote the file after the
-  // last look) is swapped back, and false is returned so that the edit is made again on
-  // it. Elsewhere the rename replaces whatever is at Target.
-  bool ReplaceVersion(const std::string& target, const Identity& expected) {
+  // it took away: another version (another writer replaced or rewrote the file, or changed
+  // its user attributes, after the last look) is swapped back, and false is returned so
+  // that the edit is made again on it. Elsewhere the rename replaces whatever is at Target.
+  bool ReplaceVersion(const std::string& target, const Identity& expected, int old,
+                      const Attributes& oldAttributes) {
     if (AtomicFileSystemCalls().Exchange(name.c_str(), target.c_str()) != 0) {
       if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         Fail(errno, "exchange " + name + " and " + target);
@@ -304,7 +377,8 @@
     }
     struct stat taken {};
     const bool expectedTaken =
-        lstat(name.c_str(), &taken) == 0 && IdentityOf(taken).SameContentAs(expected);
+        lstat(name.c_str(), &taken) == 0 && IdentityOf(taken).SameContentAs(expected) &&
+        HasAttributes(old, oldAttributes);
     if (!expectedTaken && AtomicFileSystemCalls().Exchange(name.c_str(), target.c_str()) == 0) {
       return false;
     }
@@ -374,6 +448,18 @@
         v.iov_len -= size_t(written);
         written = 0;
       }
+    }
+  }
+}
+
+// Gives the replacement the old file's user attributes. To be done before the change of
+// owner and mode, while the file is certainly the caller's to write. What the system
+// refuses is left out; a real failure (a full disk) ends the rewrite.
+void GiveAttributes(int fd, const Attributes& attributes, const std::string& name) {
+  for (const auto& [key, value] : attributes) {
+    if (fsetxattr(fd, key.c_str(), value.data(), value.size(), 0) != 0 &&
+        !AttributesUnavailable(errno)) {
+      Fail(errno, "set attribute " + key + " of " + name);
     }
   }
 }
@@ -493,10 +579,18 @@
     if (!pieces) return;
 
     // A new file is created with 0666 so that the umask applies as for any new file;
-    // a replacement starts private and takes the old file's owner and bits.
+    // a replacement starts private and takes the old file's user attributes, owner and
+    // bits.
     TempFile temp(dir, BaseName(target), exists ? 0600 : 0666);
     WriteAll(temp.fd, *pieces, target);
-    if (exists) TakeOwnerAndMode(temp.fd, before, target);
+    Attributes attributes;
+    if (exists) {
+      if (const int error = ReadAttributes(file.Get(), attributes)) {
+        Fail(error, "read attributes of " + target);
+      }
+      GiveAttributes(temp.fd, attributes, target);
+      TakeOwnerAndMode(temp.fd, before, target);
+    }
     if (AtomicFileSystemCalls().Fsync(temp.fd) != 0) Fail(errno, "fsync " + target);
 
     // Everything the rename needs is had before it, the folder too, so that after the
@@ -511,7 +605,7 @@
       // rename of its own) since our read means our content is out of date.
       struct stat now {};
       if (lstat(target.c_str(), &now) != 0 || IdentityOf(now) != IdentityOf(before)) continue;
-      if (!temp.ReplaceVersion(target, IdentityOf(before))) continue;
+      if (!temp.ReplaceVersion(target, IdentityOf(before), file.Get(), attributes)) continue;
     } else if (!temp.Create(target)) {
       continue;  // a file was created at the name meanwhile
     }
